Simplify how OIDExternalUserAgentMac ends a flow that fails. Today presentExternalUserAgentRequest spells out the same failure handling twice when it opens the browser and twice when it starts the sheet. webAuthenticationSessionDidComplete likewise ends the flow in two separate branches. Whoever changes what happens on failure has to find both copies, and missing one could leave the user agent marked busy. We want one failure ending for the browser, one for starting the sheet and one for the sheet's completion. Return values, error codes, error texts and the handling of late answers must stay as they are.

The user agent has three places where a flow can fail: handing the URL to the browser, starting the sheet, and receiving the sheet's completion. In each of them the present code writes the failure ending twice. In the browser path, browserDidNotOpen followed by return false appears once for a missing opener and again for an opener that answers no inline. In the sheet path, cleanUp followed by return false appears once for a null sheet and again for a start() that answers false. In webAuthenticationSessionDidComplete, cleanUp followed by failExternalUserAgentFlowWithError appears both in the redirect branch and in the cancellation branch.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: if someone adds a step to one copy and forgets the other, the two failures drift apart. A forgotten cleanUp would be the worst case, because the user agent would probably go on refusing requests as if a flow were still running. I want each of the three places to try its success first and then fall through to a single failure ending.

For the browser, I build the opener's callback as a local named completion, just as the sheet path already does, and call openURLWithCompletion only when there is an opener. One condition then decides success: there is an opener, and its inline answer is not no. Everything else falls through to browserDidNotOpen(flow) and return false. The body of the callback does not change, so a late no still goes through weakSelf and carries the number of its own flow.

The optional inside Answer needs care. An opener that has not answered yet leaves opened empty, and the present test, answer->opened == false, is not true for an empty optional, so the method returns true. I write the new test as answer->opened.value_or(true), which also reads an empty optional as success. Testing the optional for a value, or using value_or(false), would turn every opener that answers later into an immediate failure, so this default is the one detail that must not slip.

Two inputs show that the result stays the same. With no opener, the present code calls browserDidNotOpen(flow_) and returns false. The new code has copied flow_ into flow, skips the call, finds opener null, calls browserDidNotOpen(flow) with the same number and returns false. With an opener that calls back inline with false, opened holds false, so the present comparison succeeds and the method returns false. In the new code value_or(true) gives false, and control reaches the same browserDidNotOpen(flow) and return false. An inline true gives true in both versions.

For the sheet, I put the setup inside if (sheet) and return true as soon as start() does. A null sheet and a refused start both fall out of that block into one cleanUp and one return false. The order of the setup calls stays the same: the context provider, then the stored webAuthenticationSession_, then the ephemeral preference, then start(). The comment about being idle again now stands above the shared ending, where it is true of both cases. Since both paths need weakSelf, I also declare it once, before they split, instead of once in each.

In the completion, the only success is a callbackURL that resumeExternalUserAgentFlowWithURL accepts, so that becomes one early return without a cleanUp, as it is now. The remaining cases differ only in the error: a callback URL that was not accepted gives OIDErrorCode::network with its fixed description and no underlying error, and a missing callback URL gives userCancelledAuthorizationFlow wrapping the error that came in. I choose the error first, then call cleanUp, then report it. cleanUp still has to come before the report, because the session may well react by presenting another request.

For example, suppose the sheet returns with a callback URL and the session answers false. Both versions clean up and report the network error with the same sentence, which I only split into two adjacent literals to fit the line width. Suppose instead the user closes the sheet, so callbackURL is empty. The short-circuit in the new condition means the session is not asked to resume, just as now, and the cancellation error carries the sheet's own error.

I considered going further with a private member that ends the flow and reports an error for all three places. That would need a declaration in the header, and the places are not really alike: a sheet that cannot start only returns false and reports nothing to the session, while the other two do report. Merging them would need a flag or an optional error, which is harder to read than three short endings. Keeping the change inside these functions also leaves the class's interface alone.

Tests should pin down the outcomes, using a fake opener and a fake sheet factory. The browser cases are no opener, an inline no, an inline yes, and an opener that answers no only after the call has returned true. The sheet cases are a factory that returns null and a sheet whose start() answers false, each with isFlowInProgress() false afterwards and no error reported to the session. For the completion, a refused callback URL and a cancellation should each produce exactly one error with the right code, and an accepted redirect should produce none.

@@ -20,14 +20,11 @@
   ++flow_;
   session_ = session;
   platform::URL url = request.externalUserAgentRequestURL();
+  std::weak_ptr<OIDExternalUserAgentMac> weakSelf = weak_from_this();
 
   auto sheets = UserAgentPlatform::webAuthenticationSessionFactory();
   if (!presentingWindow_ || !sheets) {
     auto opener = UserAgentPlatform::urlOpener();
-    if (!opener) {
-      browserDidNotOpen(flow_);
-      return false;
-    }
     // The opener may answer inline or only later (xdg-open's exit status): a late "no" fails
     // the flow then, unless it has ended or another one started meanwhile.
     struct Answer {
@@ -35,25 +32,23 @@
       std::optional<bool> opened;
     };
     auto answer = std::make_shared<Answer>();
-    std::weak_ptr<OIDExternalUserAgentMac> weakSelf = weak_from_this();
     std::uint64_t flow = flow_;
-    opener->openURLWithCompletion(url, [answer, weakSelf, flow](bool opened) {
+    auto completion = [answer, weakSelf, flow](bool opened) {
       if (answer->inCall) {
         answer->opened = opened;
         return;
       }
       if (opened) return;
       if (auto strong = weakSelf.lock()) strong->browserDidNotOpen(flow);
-    });
+    };
+    if (opener) opener->openURLWithCompletion(url, std::move(completion));
     answer->inCall = false;
-    if (answer->opened == false) {
-      browserDidNotOpen(flow);
-      return false;
-    }
-    return true;
+    // No answer yet counts as opened.
+    if (opener && answer->opened.value_or(true)) return true;
+    browserDidNotOpen(flow);
+    return false;
   }
 
-  std::weak_ptr<OIDExternalUserAgentMac> weakSelf = weak_from_this();
   auto completion = [weakSelf](const std::optional<platform::URL>& callbackURL,
                                std::shared_ptr<const platform::Error> error) {
     if (auto strong = weakSelf.lock()) {
@@ -61,20 +56,16 @@
     }
   };
   auto sheet = sheets->makeSession(url, request.redirectScheme(), std::move(completion));
-  if (!sheet) {
-    cleanUp();
-    return false;
+  if (sheet) {
+    sheet->setPresentationContextProvider(
+        std::weak_ptr<WebAuthenticationPresentationContextProviding>(weakSelf));
+    webAuthenticationSession_ = sheet;
+    sheet->setPrefersEphemeralWebBrowserSession(prefersEphemeralSession_);
+    if (sheet->start()) return true;
   }
-  sheet->setPresentationContextProvider(
-      std::weak_ptr<WebAuthenticationPresentationContextProviding>(weakSelf));
-  webAuthenticationSession_ = sheet;
-  sheet->setPrefersEphemeralWebBrowserSession(prefersEphemeralSession_);
-  if (!sheet->start()) {
-    // Idle again, so that this user agent can present the next request.
-    cleanUp();
-    return false;
-  }
-  return true;
+  // Idle again, so that this user agent can present the next request.
+  cleanUp();
+  return false;
 }
 
 void OIDExternalUserAgentMac::dismissExternalUserAgent(std::function<void()> completion) {
@@ -116,21 +107,18 @@
   webAuthenticationSession_.reset();
   auto session = session_.lock();
   if (!session) return;
-  if (callbackURL) {
-    if (!session->resumeExternalUserAgentFlowWithURL(*callbackURL)) {
-      // The sheet has closed, so no other redirect can come: end the flow rather than leave it
-      // waiting for ever.
-      cleanUp();
-      session->failExternalUserAgentFlowWithError(OIDErrorUtilities::errorWithCode(
-          OIDErrorCode::network, nullptr,
-          "The web authentication session returned to an address that is not the redirect URL."));
-    }
-    return;
-  }
-  // The sheet is gone, so this user agent is free for the next request.
+  if (callbackURL && session->resumeExternalUserAgentFlowWithURL(*callbackURL)) return;
+  // The sheet has closed, so no other redirect can come: end the flow rather than leave it
+  // waiting for ever, and free this user agent for the next request.
+  OIDError failure =
+      callbackURL ? OIDErrorUtilities::errorWithCode(
+                        OIDErrorCode::network, nullptr,
+                        "The web authentication session returned to an address that is not "
+                        "the redirect URL.")
+                  : OIDErrorUtilities::errorWithCode(OIDErrorCode::userCancelledAuthorizationFlow,
+                                                     std::move(error));
   cleanUp();
-  session->failExternalUserAgentFlowWithError(OIDErrorUtilities::errorWithCode(
-      OIDErrorCode::userCancelledAuthorizationFlow, std::move(error)));
+  session->failExternalUserAgentFlowWithError(failure);
 }
 
 }  // namespace tarnwick
